The code that seeds a new data folder and picks the position file's place repeats several of its own rules. Creating a path's parent folder, or failing with an error that names the path, is written out twice. So are the native UTF-8 form of a folder put into the menus and the owner's read and write permissions. The no-argument `positionFile` also looks up for itself folders that `installedPlaces` already gathers. Please state each of these rules once, so that a later change to one cannot miss its twin. Results, error texts and permissions must stay as they are.

The job here is to remove repetition without changing what a first start produces. The same small decisions are spelled out in more than one place: how a missing parent folder is made and reported, how a folder is written into a menu, which permissions the owner always gets, and where this process's folders come from. None of them is wrong today. The risk is that someone adjusts one copy and leaves the other behind.

The clearest pair is the folder creation. `copyTree` calls `mkpath` on `QFileInfo(target).absolutePath()` and throws `AppError::cannotCreate(target)` on failure. `seed` does the same with `dest`, except that it keeps the parent in a variable, because the temporary folder is created there. One function can serve both if it takes the path, makes its parent and returns that parent. `copyTree` ignores the result and `seed` uses it. I name it `makeParent`.

The detail to preserve is which path the error names. It has to be the path that was asked for and not the folder that failed, because `AppError::cannotCreate` puts its argument into the message the user sees. For a `dest` of `/data/launcher` whose parent cannot be made, the present lines report `/data/launcher`, not `/data`. `makeParent` throws with its own argument, so the message still names `/data/launcher`. A comment on the function says so, since reporting the parent would otherwise look like a natural tidy-up.

Next is the substitution inside the copy loop. Both `replace` calls convert a folder with `QDir::toNativeSeparators` and then `toUtf8`, and the loop body mixes that with working out targets and writing files. I move the conversion into `menuPath`, and the step that reads a file and fills its placeholders into `seededBytes`. The loop is then left with finding the target, making its folder and writing the file. The order of the two replacements stays, with `@PROGDIR@` first and `@BINDIR@` second, so even a destination path that happened to contain the second marker would come out as it does now.

An example shows that the copy is unaffected. Take a sample at `/opt/sample`, a temporary folder `/data/.seed-ab12cd`, a final `dest` of `/data/launcher` and a binary folder of `/opt/bin`. The file `/opt/sample/ConFigs/Main.ini` goes to `/data/.seed-ab12cd/ConFigs/Main.ini` under both the present and the new lines. A line `Run=@BINDIR@/tool` in it becomes `Run=/opt/bin/tool` on a system with forward slashes, and `@PROGDIR@` becomes `/data/launcher`, not the temporary path. A file without the `.ini` ending still passes through unaltered, because `seededBytes` keeps the `isMenu` test.

The order of failures matters a little too. Today the target's folder is made first, then the source is read, then the target is written. In the new loop `makeParent` runs as its own statement before `writeAll`, and `seededBytes` is evaluated as an argument, so the source is read before the target is opened. An unreadable sample file therefore still ends in `cannotOpen` for the source, before any target file exists for it. I also build the `QDir` for the sample once before the loop, because `from` does not change between files.

For permissions, `writeAll` adds `ReadOwner` and `WriteOwner` to whatever the sample file had, and `seed` sets the same two flags plus `ExeOwner` on the new folder. A shared constant for the pair, `ownerReadWrite`, covers both uses. A sample file with mode 0444 still has 0644 requested for its copy, and the folder still gets 0700. I keep `ExeOwner` at the folder's own call, because only the folder needs it and putting it into the constant would make every copied file executable by its owner.

The no-argument `positionFile` already calls `installedPlaces`, but only to take `data` from it, and then asks Qt again for the current path and the executable's folder. The structure has `working` and `bin` members for exactly those two. Holding the result in a local lets the comparison read `QDir(places.working) != QDir(places.data)` and passes `places.bin` on. If the working folder is `/media/stick` and the data folder is `/data/launcher`, `portable` is true before and after. If both are `/data/launcher`, it is false before and after.

I considered going further and wrapping the remaining `cannotCreate` throws in `seed` in a general check helper. Those guard different operations, the temporary folder and the rename, and each is a plain two-line test, so a wrapper would hide the condition and save almost nothing. I also leave the configuration folder out of `Places`: `positionFile` is probably its only reader, and a new member would alter a structure that startup code and tests use.

No caller has to change, since the new names stay in the unnamed namespace and the public signatures are untouched. Tests already exercise `choose`, `holdsStartMenu` and the three-argument `positionFile`, and they should pass as they stand. Tests for this area should pin down that both markers are filled in a nested menu, that a non-menu file containing a marker is copied byte for byte, that a read-only sample file ends up writable by its owner, and that a parent that cannot be made gives an error naming the destination itself.

@@ -24,6 +24,9 @@
 #endif
 
 namespace {
+// What the owner may always do with the seeded files and their folder.
+const QFileDevice::Permissions ownerReadWrite = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
 QByteArray readAll(const QString &path)
 {
     QFile in(path);
@@ -39,7 +42,7 @@
         throw AppError::cannotCreate(path);
     // Owner read and write are always added, so a read-only sample file still becomes editable in
     // the copy.
-    out.setPermissions(perms | QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    out.setPermissions(perms | ownerReadWrite);
 }
 
 bool isMenu(const QString &path)
@@ -47,24 +50,46 @@
     return path.endsWith(QLatin1String(".ini"), Qt::CaseInsensitive);
 }
 
+// Makes the folder that path lies in and returns it. The error names path itself, the thing the
+// caller is about to create, not the folder.
+QString makeParent(const QString &path)
+{
+    const QString parent = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(parent))
+        throw AppError::cannotCreate(path);
+    return parent;
+}
+
+// A folder as it is written into the menus.
+QByteArray menuPath(const QString &folder)
+{
+    return QDir::toNativeSeparators(folder).toUtf8();
+}
+
+// What the copy of a sample file holds once it lies in dest.
+QByteArray seededBytes(const QString &source, const QString &dest, const QString &bin)
+{
+    QByteArray bytes = readAll(source);
+    // Only .ini files get substitution, matched in any letter case; other files are copied
+    // byte for byte.
+    if (isMenu(source)) {
+        bytes.replace("@PROGDIR@", menuPath(dest));
+        bytes.replace("@BINDIR@", menuPath(bin));
+    }
+    return bytes;
+}
+
 void copyTree(const QString &from, const QString &to, const QString &dest, const QString &bin)
 {
+    const QDir root(from);
     QDirIterator it(from, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString source = it.next();
         // Keeps the sample's subfolders: from/ConFigs/Main.ini becomes to/ConFigs/Main.ini.
-        const QString target = to + QLatin1Char('/') + QDir(from).relativeFilePath(source);
-        if (!QDir().mkpath(QFileInfo(target).absolutePath()))
-            throw AppError::cannotCreate(target);
-        QByteArray bytes = readAll(source);
-        // Only .ini files get substitution, matched in any letter case; other files are copied
-        // byte for byte.
-        if (isMenu(source)) {
-            bytes.replace("@PROGDIR@", QDir::toNativeSeparators(dest).toUtf8());
-            bytes.replace("@BINDIR@", QDir::toNativeSeparators(bin).toUtf8());
-        }
-        writeAll(target, bytes, QFileInfo(source).permissions());
+        const QString target = to + QLatin1Char('/') + root.relativeFilePath(source);
+        makeParent(target);
+        writeAll(target, seededBytes(source, dest, bin), QFileInfo(source).permissions());
     }
 }
 }  // namespace
@@ -78,9 +103,7 @@
 
 void seed(const QString &sample, const QString &dest, const QString &binFolder)
 {
-    const QString parent = QFileInfo(dest).absolutePath();
-    if (!QDir().mkpath(parent))
-        throw AppError::cannotCreate(dest);
+    const QString parent = makeParent(dest);
     // Made in dest's own parent so the final rename stays within one folder; QTemporaryDir fills
     // the XXXXXX with random characters.
     QTemporaryDir fresh(parent + QStringLiteral("/.seed-XXXXXX"));
@@ -88,8 +111,7 @@
         throw AppError::cannotCreate(dest);
     copyTree(sample, fresh.path(), dest, binFolder);
     // The new folder is private to its owner before it appears under its final name.
-    QFile::setPermissions(fresh.path(),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    QFile::setPermissions(fresh.path(), ownerReadWrite | QFileDevice::ExeOwner);
     if (!QDir().rename(fresh.path(), dest))
         throw AppError::cannotCreate(dest);
     // Auto-removal is turned off only after a successful rename; any throw before this lets the
@@ -118,10 +140,11 @@
 
 QString positionFile()
 {
+    const Places places = installedPlaces();
     // Portable when the process started anywhere but the data folder, which is the folder choose
     // falls back to.
-    const bool portable = QDir(QDir::currentPath()) != QDir(installedPlaces().data);
-    return positionFile(QCoreApplication::applicationDirPath(),
+    const bool portable = QDir(places.working) != QDir(places.data);
+    return positionFile(places.bin,
                         QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation),
                         portable);
 }
